Undo and Redo can act on the wrong tape lines after a failure, typically when memory runs out. If a command has changed the lines but its step cannot be kept, the earlier steps stay in the history although their line indexes no longer fit the tape. The same happens when an Undo or a Redo fails on the way. Also, if a command's starting state cannot be captured, later commands are no longer kept as steps. After such a failure, steps that no longer fit must not be offered, and later commands must be undoable again.

A kept step is a `FormState` together with the `Tape::Changes` that lead back to it, and those changes name lines by index. A step therefore fits the tape only when the lines stand exactly as they did when its command ended, which means that every later step has been undone first. The history is a chain, and it is sound only while no link is missing. Three places in the undo code can lose a link or stop the chain from growing, and all of them are failure paths.

The first place is the `catch (...)` in `~Step()`. It handles running out of memory while the end state is captured or the step is recorded, and its comment says that the command stands and only cannot be undone. That is true of the command itself, but the handler leaves the earlier steps in `m_history`. The next Undo then takes out a step made for lines that the lost command has since changed.

A small example shows the damage. Three commands append the lines A, B and C, which gives steps that inserted at indexes 0, 1 and 2. A fourth command deletes A, and recording its step fails, so the tape holds B and C. Under the present lines, the next Undo takes back the insertion at index 2, where there is no line any more. The Undo after that takes back the insertion at index 1, which is now C and not B. With the new lines, the failed recording empties the history, so Undo finds no step and the tape keeps B and C.

The second place is the pair `Undo1Click` and `Redo1Click`. Each takes a step out of the history, passes it through `takeStepBack` and hands the returned step to the other side. If anything throws in between, the step is gone from both sides. This includes `captureState()` at the very start of `takeStepBack`, before any line has changed. In that case the lines still stand after the lost step, while the next step for Undo expects them before it.

Handing over the returned step can fail as well, because `undone()` pushes onto a deque. Then the lines have gone back, but the remaining Redo steps expect the lost step to be redone first. For this reason I put the handler in the two click functions, around both the call to `takeStepBack` and the hand-over. A handler inside `takeStepBack` would miss the second half. The error is still rethrown, so the user is told about it as before.

The third place is the `Step` constructor. It increments `m_stepDepth` in the condition and only then captures the state, which copies the entry text and may allocate. If that throws, the object was never constructed, so `~Step()` does not run and the count stays at 1. The next command takes the count from 1 to 2 and back to 1, and the destructor returns early because the count is not 0. From then on no command becomes a step, and since `journalCommand()` comes after that return, these commands do not reach the journal through `~Step()` either.

The cure there is to increment the count after the capture has succeeded. A constructor that throws then leaves the count at 0, and the next command is an outermost step as usual. The opening of the tape's record stays the last action inside the block, so a failed capture leaves no record open. I could also decrement in a handler, but moving the increment needs no handler and is easier to check.

For the broken chain I considered keeping the history and repairing it. Putting the step back after a failed Undo would need its changes intact, but they are moved into `m_tape.undo`. Copying them first would hold the old text in their `m_text` twice in exactly the situation where memory is short, and for a step that rewrote many lines that text can be large. `Tape` also offers `rollBack`, but I do not want to rely on it after an undo that stopped in the middle of a change. It would not bring the lost step back either. Forgetting the steps is the smallest answer that is always safe.

How the steps are forgotten matters, because this happens when memory is short and, in one case, inside a destructor. Assigning a fresh `UndoHistory` looks natural, but constructing its deques may allocate in common standard libraries, and an exception leaving `~Step()` ends the program. It would also replace a byte budget given at construction with the default. Taking the steps out through `undo()` and `redo()` until `canUndo()` and `canRedo()` are false should only move and destroy them. That those two functions do not allocate is probably so from their description, and I still have to check it.

The destructor should not throw away more than it must. If the command left the lines as they were, a cancelled dialog for instance, and only the capture of the end state fails, the earlier steps still fit. The present code already asks `leftAsItWas` for its `changed` flag, so I keep that answer in a variable of its own and forget the steps only when it is false or was never reached. The value of `changed` comes out the same as before, so the choice between journaling the command and dropping its forward changes is not affected.

A failed Undo still leaves the lines as far as they came, which is what the present handler in `takeStepBack` does too. What changes is that no kept step is applied to those lines afterwards. I state this in the comment above the function, because whoever calls it has to know that the step is used up when it throws. The comment in `~Step()` also has to say what happens to the older steps, since its present wording suggests that the loss ends with the one command.

Tests can use an entry field whose `text()` throws on demand. If it throws when a command starts, the next command must raise `undoDepth()` by one. If it throws at the end of a command that appended a line, `canUndo()` and `canRedo()` must both be false, and after a cancelled dialog the depth must be unchanged. If it throws during an Undo or a Redo, the error must come out and both depths must be 0. A normal Undo followed by Redo must still move one step from one side to the other.

@@ -3,18 +3,42 @@
 // Typing in the entry field is no step (Backspace and "C" are there for it), nor is a command
 // that changed nothing: a cancelled dialog, a refused line, an error before any change. Undo
 // and Redo give the focus to the entry field, as the other commands do.
+//
+// A kept step names its lines by index, so it fits the tape only while every step after it can
+// be undone first. When a step is lost on the way (no memory to keep it, an Undo or a Redo that
+// fails), the steps still kept no longer fit the lines, and the history starts empty again.
 #include "core/form.h"
 
+#include <utility>
+
 namespace vornel {
+
+namespace {
+
+// Drops the steps kept for Undo and for Redo, after a failure that parted them from the lines.
+// They are taken out one by one rather than replaced by a new history: that asks for no memory,
+// which may be what just ran out, and the history keeps its byte budget.
+void forgetSteps(UndoHistory& history)
+{
+    while (history.canUndo())
+        history.undo();
+    while (history.canRedo())
+        history.redo();
+}
+
+} // namespace
 
 Form::Step::Step(Form& form, bool alwaysJournaled)
     : m_form(form), m_alwaysJournaled(alwaysJournaled)
 {
-    if (m_form.m_stepDepth++ == 0) {
+    if (m_form.m_stepDepth == 0) {
         m_before = m_form.captureState();
         m_forward = m_form.m_tape.forwardMark();
         m_form.m_tape.recordChanges();
     }
+    // Counted last: when the state cannot be captured, no ~Step() runs to count the command out
+    // again, and the commands after it would be taken for parts of it.
+    ++m_form.m_stepDepth;
 }
 
 // Also runs while a failed command's error goes on to the error box: what the command changed
@@ -24,13 +48,19 @@
     if (--m_form.m_stepDepth != 0 || !m_before)
         return;
     bool changed = true;
+    bool linesStand = false;
     try {
         Tape::Changes changes = m_form.m_tape.takeChanges();
-        changed = !m_form.m_tape.leftAsItWas(changes) || !m_before->sameAs(m_form.captureState());
+        linesStand = m_form.m_tape.leftAsItWas(changes);
+        changed = !linesStand || !m_before->sameAs(m_form.captureState());
         if (changed)
             m_form.m_history.recordStep({std::move(*m_before), std::move(changes)});
     } catch (...) {
-        // Out of memory for the history: the command stands, it only cannot be undone.
+        // Out of memory for the history: the command stands, it only cannot be undone. Nor can
+        // the steps before it when it changed the lines, as they would now undo other lines than
+        // their own.
+        if (!linesStand)
+            forgetSteps(m_form.m_history);
     }
     // A command that changed nothing is no step: what it did to the lines and did again (a
     // load of the same lines) is not journaled either.
@@ -77,6 +107,8 @@
 }
 
 // The step's changes of the lines are undone, and what undoes that is kept for the way back.
+// When this throws, the step is used up and the lines stand as far as they came: the caller
+// then forgets the steps still kept, which fit neither the lines before nor those after.
 UndoStep Form::takeStepBack(UndoStep step)
 {
     UndoStep other{captureState(), {}};
@@ -98,16 +130,32 @@
 {
     const Journaled journaled(*this);
     focusEntry();
-    if (std::optional<UndoStep> back = m_history.undo())
+    std::optional<UndoStep> back = m_history.undo();
+    if (!back)
+        return;
+    try {
         m_history.undone(takeStepBack(std::move(*back)));
+    } catch (...) {
+        // The step is in neither list now, also when only handing it to Redo failed.
+        forgetSteps(m_history);
+        throw;
+    }
 }
 
 void Form::Redo1Click()
 {
     const Journaled journaled(*this);
     focusEntry();
-    if (std::optional<UndoStep> forward = m_history.redo())
+    std::optional<UndoStep> forward = m_history.redo();
+    if (!forward)
+        return;
+    try {
         m_history.redone(takeStepBack(std::move(*forward)));
+    } catch (...) {
+        // As in Undo: without this step the others do not fit the lines.
+        forgetSteps(m_history);
+        throw;
+    }
 }
 
 } // namespace vornel
